The layout and shaping tests mostly check values well inside a range and rarely the places where it ends. A script range that loses its last code point, an anchor coordinate that is clamped at the 16-bit limit, or a segment that accepts index -1 would still pass. Please extend the tests to the limits of script ranges, anchor coordinates, anchor lists and segment indexes. They should also show that an unlocked anchor moves again, and that an empty segment has no entries to walk. Existing checks must stay, and the program itself must not change.

The tests here check ordinary values well, but they say little about the points where behaviour changes. The small script table is asked about 'B', '0' and 'a'. The anchor only takes the coordinates 10, 12 and 0. The segment of two glyphs is tested with index 2 and with no index below zero. Off-by-one mistakes appear at the ends of a range, so these are the values I want to add.

The small table is the clearest case. Its text holds the range 0041..005A, and the only letter of that range that is looked up is 'B', which lies one above the start. A lookup that treated the end as exclusive would give 'Z' no script, and the present checks would still pass. With the new checks, 'A' and 'Z' must both give the latn tag, while '@' and '[', the code points just outside the range, must both give 0. That fixes the range on both sides.

The single code point 0030 needs the same treatment, because a one-element range is easily widened by accident. I ask for '/' and '1', its two neighbours, and expect 0 for each. The input also contains the reversed range 0061..0060, which has to be skipped. The present check on 'a' shows that 0061 is not entered, but says nothing about 0060. A loader that swapped the two ends would already fail on 'a' and on the count, whereas one that kept only the lower value as a single entry would be caught by the count alone. A check on the backquote, which is 0060, says directly which code point must stay empty.

The compiled-in table deserves the same attention at its real boundaries. It already has a row for 'A' and rows for -1 and 0x110000, the values just outside Unicode. I add the first code point, 0, which is Common, and the last one, 0x10FFFF, which has no script and so expects tag 0. I also add '@', 'Z' and '[', which surround or close the Latin capitals. These properties are settled in the Unicode data, so a newer Scripts.txt should not disturb them. I avoid the ends of blocks that still grow, such as the ideographs, because those would tie the test to one Unicode version.

The new rows go at the head of the table. The comment above it says that the last three rows expect tag 0 and explains each of them, so rows put at the end would make that comment false. A short comment of their own says why the new rows are there.

For the empty layout model, the test only asks whether index 0 is valid. On an empty list, index -1 is just as wrong, and a signed index makes it a realistic value. I ask `ValidAnchor` for -1 and `FindAnchor` for 0 and -1, and I check that the null result counts as undefined through the static `IsDefined`. All of these follow from the list having no anchors and from `IsDefined` accepting a null reference.

The anchor's lock is tested in one direction only. After `Lock(true)`, a move by 100 in both directions leaves x at 12, but y is not checked, and nothing shows that the lock can be released. I add the check that y is still 0, then unlock and move by 1 and 2. From (12, 0) the anchor must reach (13, 2). If `Lock(false)` had no effect, the present test would pass and the extended one would fail at (12, 0).

Coordinates are whole font units, and the anchor keeps the low 16 bits of whatever is computed. Nothing here pins that down today. An implementation that clamped at 32767 instead of wrapping would satisfy every present expectation, since no value exceeds 12. With the new checks, `SetXCoord(32768)` must give -32768, `SetYCoord(-32769)` must give 32767, and moving x from 32767 by 1 must give -32768. I test the move separately from the setters because it may well compute its result along another path.

`AnchorCoord` is the floating-point counterpart. I check halves on both sides of zero: 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2. The value 32767.5 is a useful combination, because rounding to even gives 32768 and keeping 16 bits then gives -32768. NaN and infinity must give 0, which needs `<limits>`. I take these values from `std::numeric_limits` rather than produce them by a division, because the intent is then plain.

The anchor list gets a test of its own, since the empty list cannot show what its slots do. Forcing slot 2 on a new list must produce three anchors: two NULL ones and a defined one at the index. `IsValidIndex` must accept 2 and refuse 3, and `FindAnchor` must return the NULL anchor in slot 1 but null for slot 3. I do not assert what `ValidAnchor` says about a NULL slot. Its declaration does not state that, and a guess has no place in a test.

Compacting is a boundary case too, because only trailing NULL anchors go. With slots 0 and 1 NULL and slot 2 defined, the count has to stay 3. When slot 2 becomes NULL and is forced again, it keeps its coordinate of 25. Once slot 0 is defined and slot 2 is NULL, compacting leaves 1 anchor, and once slot 0 is NULL as well, it leaves none. A version that removed every NULL anchor would shift the indexes, and the first of these steps would catch it.

For the glyph run, `segment.Items(2)` must throw, but a guard that only compared the index with the count would let -1 through. I add -1, and I add index 1 on the second segment, which holds a single glyph. That second case shows that the limit comes from each segment's own count. I also walk the two-entry segment in both directions and expect two visits each way, because the reverse walk starts at the last entry and ends below zero, which is a different stop condition from the forward one.

A default-constructed `TScriptSegment` belongs to no run and has no entries, so it gives a cheap empty case. Both `Items(0)` and `Items(-1)` must throw, and neither direction may be running after `ResetRunIndex`. In reverse the starting index is -1 here, so a start that was forced to 0 would be wrong. I prefer this to an empty run, which has no segments at all and therefore has nothing to walk.

I keep the new cases in the existing suites, because they describe the same subjects and need no new fixture. The drawing test stays as it is: its options have no comparable numeric limit that I can state with certainty. The opening comment of the file lists what is covered, so it gains the limits of anchors and segments, and the anchor header is included directly because the tests now use its types on their own. Every present check remains, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // What the glyph layers call of layout and shaping: the script of a code
 // point from the compiled-in Scripts.txt, the empty layout model's anchor
-// answers, and the drawing helpers on the recording canvas.
+// answers, the limits of anchors, anchor lists and script segments, and the
+// drawing helpers on the recording canvas.
+#include "fontengine/layout/anchors.h"
 #include "fontengine/layout/featureset.h"
 #include "fontengine/model/variablefonts.h"
 #include "fontengine/shaping/drawing.h"
@@ -9,6 +11,8 @@
 #include "fontengine/tests/layer_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv::fontengine {
 namespace {
@@ -23,6 +27,13 @@
   // no script assigned, and -1 and 0x110000 lie just outside the Unicode range, which ends at
   // 0x10FFFF.
   const TCase cases[] = {
+      // The first and the last code point of Unicode; the last one has no script.
+      {0, kScriptCommon},
+      {0x10FFFF, 0},
+      // The Latin capitals end at 'Z', and the code points next to them are Common.
+      {'@', kScriptCommon},
+      {'Z', ScriptTagFromText("latn")},
+      {'[', kScriptCommon},
       {'A', ScriptTagFromText("latn")},   {0x0627, ScriptTagFromText("arab")}, {0x0915, ScriptTagFromName("Devanagari")},
       {0x4E00, ScriptTagFromText("hani")}, {'1', kScriptCommon},              {0x0300, kScriptInherited},
       {0x0378, 0},                          {-1, 0},                              {0x110000, 0},
@@ -48,6 +59,16 @@
   EXPECT_EQ(own.GetScript('B'), ScriptTagFromText("latn"));
   EXPECT_EQ(own.GetScript('0'), kScriptCommon);
   EXPECT_EQ(own.GetScript('a'), 0u);
+  // Both ends belong to the range 0041..005A, their outer neighbours do not.
+  EXPECT_EQ(own.GetScript('A'), ScriptTagFromText("latn"));
+  EXPECT_EQ(own.GetScript('Z'), ScriptTagFromText("latn"));
+  EXPECT_EQ(own.GetScript('@'), 0u);
+  EXPECT_EQ(own.GetScript('['), 0u);
+  // The single code point 0030 covers neither neighbour.
+  EXPECT_EQ(own.GetScript('/'), 0u);
+  EXPECT_EQ(own.GetScript('1'), 0u);
+  // 0060 is the lower value of the skipped range.
+  EXPECT_EQ(own.GetScript('`'), 0u);
 }
 
 TEST(LayoutModel, AnchorsAreEmptyAndTheModelChangesNothing) {
@@ -64,6 +85,11 @@
   TOTGPOSAnchor* found = nullptr;
   EXPECT_FALSE(anchors->Anchors().ValidAnchor(0, found));
   EXPECT_EQ(found, nullptr);
+  // An index below the range is refused like one above it.
+  EXPECT_FALSE(anchors->Anchors().ValidAnchor(-1, found));
+  EXPECT_EQ(anchors->Anchors().FindAnchor(0), nullptr);
+  EXPECT_EQ(anchors->Anchors().FindAnchor(-1), nullptr);
+  EXPECT_FALSE(TOTGPOSAnchor::IsDefined(anchors->Anchors().FindAnchor(0)));
   TOTGPOSAnchor anchor;
   TFontMasterReferenceList masters;
   layout.GlyphAnchors().CollectMasters(glyph, masters);
@@ -79,6 +105,70 @@
   anchor.Lock(true);
   anchor.Move(100, 100);
   EXPECT_EQ(anchor.fXCoord, 12);
+  EXPECT_EQ(anchor.fYCoord, 0);
+  // Unlocked, the anchor moves again from where it stood.
+  anchor.Lock(false);
+  EXPECT_FALSE(anchor.Locked());
+  anchor.Move(1, 2);
+  EXPECT_EQ(anchor.fXCoord, 13);
+  EXPECT_EQ(anchor.fYCoord, 2);
+}
+
+TEST(LayoutModel, AnchorCoordinatesKeepTheirLowSixteenBits) {
+  TOTGPOSAnchor anchor;
+  anchor.SetXCoord(32767);
+  anchor.SetYCoord(-32768);
+  EXPECT_EQ(anchor.XCoord(), 32767);
+  EXPECT_EQ(anchor.YCoord(), -32768);
+  // One step beyond either limit wraps to the other one instead of being clamped.
+  anchor.SetXCoord(32768);
+  anchor.SetYCoord(-32769);
+  EXPECT_EQ(anchor.XCoord(), -32768);
+  EXPECT_EQ(anchor.YCoord(), 32767);
+  // A move wraps in the same way.
+  anchor.SetXCoord(32767);
+  anchor.Move(1, 0);
+  EXPECT_EQ(anchor.XCoord(), -32768);
+  // Halves go to the even neighbour on both sides of zero.
+  EXPECT_EQ(AnchorCoord(0.5), 0);
+  EXPECT_EQ(AnchorCoord(1.5), 2);
+  EXPECT_EQ(AnchorCoord(-1.5), -2);
+  // Rounded to 32768 first, then cut to 16 bits.
+  EXPECT_EQ(AnchorCoord(32767.5), -32768);
+  EXPECT_EQ(AnchorCoord(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(AnchorCoord(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(LayoutModel, AnchorListSlotsKeepTheirIndexes) {
+  TOTGPOSAnchorList list;
+  TOTGPOSAnchor& third = list.ForceAnchor(2);
+  // The slots below the forced one are filled with NULL anchors.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Items(0).IsNULL());
+  EXPECT_TRUE(list.Items(1).IsNULL());
+  EXPECT_FALSE(third.IsNULL());
+  EXPECT_TRUE(list.IsValidIndex(2));
+  EXPECT_FALSE(list.IsValidIndex(3));
+  // A NULL anchor is found, a slot beyond the last one is not.
+  EXPECT_EQ(list.FindAnchor(1), &list.Items(1));
+  EXPECT_EQ(list.FindAnchor(3), nullptr);
+  // Only trailing NULL anchors go, so the leading two stay.
+  list.Compact();
+  ASSERT_EQ(list.Count(), 3);
+  // A reused slot keeps its coordinates.
+  third.SetXCoord(25);
+  third.SetIsNULL(true);
+  EXPECT_EQ(&list.ForceAnchor(2), &third);
+  EXPECT_FALSE(third.IsNULL());
+  EXPECT_EQ(third.XCoord(), 25);
+  // With slot 0 defined and the last one NULL, slot 0 alone is left.
+  list.ForceAnchor(0);
+  third.SetIsNULL(true);
+  list.Compact();
+  ASSERT_EQ(list.Count(), 1);
+  list.Items(0).SetIsNULL(true);
+  list.Compact();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(GlyphRun, GlyphsKeepTheirOwnAdvancesAtTheLocation) {
@@ -104,6 +194,14 @@
   TScriptSegment& segment = run.Items(0);
   ASSERT_EQ(segment.Count(), 2);
   ASSERT_EQ(run.Items(1).Count(), 1);
+  // The walk of a lookup visits both entries in either direction and then stops.
+  for (const bool reverse : {false, true}) {
+    segment.SetRunMode(reverse);
+    int32_t visited = 0;
+    for (segment.ResetRunIndex(); segment.Running(); segment.NextRunIndex())
+      ++visited;
+    EXPECT_EQ(visited, 2) << "reverse: " << reverse;
+  }
   EXPECT_EQ(segment.Items(0).AdvanceWidth(), 600);
   EXPECT_EQ(run.Items(1).Items(0).AdvanceWidth(), 700);
   // The advance adjustment stays 0 although the glyph is 600 wide: its own width is kept apart
@@ -112,6 +210,21 @@
   EXPECT_EQ(segment.Items(1).XPlacementVal(), 0);
   // With two glyphs the last valid index is 1, so 2 is the first that must throw.
   EXPECT_THROW(segment.Items(2), EArgumentOutOfRangeException);
+  EXPECT_THROW(segment.Items(-1), EArgumentOutOfRangeException);
+  // The limit is the segment's own count: the second segment holds one glyph only.
+  EXPECT_THROW(run.Items(1).Items(1), EArgumentOutOfRangeException);
+}
+
+TEST(GlyphRun, ASegmentWithoutEntriesHasNothingToWalk) {
+  TScriptSegment segment;
+  EXPECT_EQ(segment.Count(), 0);
+  EXPECT_THROW(segment.Items(0), EArgumentOutOfRangeException);
+  EXPECT_THROW(segment.Items(-1), EArgumentOutOfRangeException);
+  for (const bool reverse : {false, true}) {
+    segment.SetRunMode(reverse);
+    segment.ResetRunIndex();
+    EXPECT_FALSE(segment.Running()) << "reverse: " << reverse;
+  }
 }
 
 TEST(DrawingHelpers, OutlinesFillAndStrokeOnTheCanvas) {
